Several token checks in the scanner tests pass for the wrong reason. Each open makes a fresh scan_state whose buffer, stored and last_delim are all zero, so a read that forgets its closing NUL or leaves last_delim untouched can look correct, and stored is not checked at all. The token tests should fail when a read leaves any of the three wrong. They should also cover an empty token after a longer one, and what stored counts when read_word places the first character. The scanner's behaviour stays as it is, and no existing check gets weaker.

The fixture's open makes a new scan_state for every source and passes it to scan_begin. The members of scan_state start at zero: buffer is zero-filled, and stored and last_delim are 0. These are also the values that a careful read leaves in many situations. A test that looks at them after one read therefore cannot tell a value the scanner wrote from one that was there before.

The clearest case is ReadWordPlacesNothingForANewlineOrTheEnd. It opens an empty source, calls read_word with a newline and then with host::end_of_input, and expects tok to be the empty string. In a zero-filled buffer tok is already the empty string before the call. If read_word returned no_token and wrote nothing, both rounds would pass, although in a real compile the previous word would still stand at tok.

The other token tests have the same weakness to a lesser degree. GetTokenNeverSkipsLeadingBlanks reads one token into a clean buffer, so the NUL behind its five characters exists whether or not get_token writes it. The size check at 254, 255 and 256 characters relies on a NUL that may be left over from initialisation. Only the second read in GetTokenStopsAtADelimiterAndTakesEscapesLiterally really tests the terminator, because "rest" is shorter than the "ab:cd" before it and would otherwise read "restd".

Two other results are barely covered. last_delim is documented as 0 when get_token returns no_token, yet the translated case with byte 26, which ends that way, never looks at it, and a plain check there would find the initial 0 anyway. stored, the count of characters that get_token put behind tok, is checked in none of the token tests, although its declaration makes a specific promise that a NUL counts.

I want to fix the cause once, in open, and not patch each test. After scan_begin, open fills the whole buffer with one known byte and puts the same value into stored and last_delim. I choose '#', because no source in these tests contains it, and its numeric value 35 is neither a token length nor a delimiter that any test expects. The fill has to come after scan_begin, so that nothing scan_begin sets up can undo it.

The alternative is to read a long token first in every test, so that something real is left behind. That resembles production more closely, but it adds preparation to each source, shifts the line numbers some tests check, and leaves only the first part of the buffer dirty. Filling the buffer directly covers every place, including the last one, and the sources stay as short as they are.

With a dirty buffer, EXPECT_STREQ is no longer a good tool. If the terminator were missing, it would run through the filler and possibly past the end of the buffer. So I compare a fixed number of bytes: the expected text plus one NUL against text.size() + 1 bytes from tok. The longest expected text is 255 characters, so the comparison stays within the 256 places as long as tok stands at the start of buffer. I assert that position first, which also keeps the tok and buffer check that the length test makes today.

The same few checks are needed after almost every read, so they belong in the fixture. One helper checks the text and its NUL, and a second one adds stored and last_delim. The second takes the delimiter the read should have returned and expects last_delim to be 0 when that is no_token, as scan_state documents it. It also takes the number of characters that were placed before get_token ran, because read_word puts the first character there itself.

That last number matters for what stored means. read_keyword promises to leave the scanner as read_word would, and it sets stored to the count of the keyword's bytes after the first. For read_word, stored must therefore be one less than the word's length. I pin this with "size x:": the first word gives "size" with stored 3, and the second gives "x" with stored 0. At the buffer limit, 255 and 256 characters both leave 255 in the token and 254 in stored.

Take the empty source with first equal to '\n'. Today tok[0] is 0 before and after the call, so the check proves nothing. With the filled buffer tok[0] is '#' before the call, and one byte from tok must equal a single NUL, so read_word has to write it. The source must be opened again for host::end_of_input, since the NUL from the first round would otherwise satisfy the second. I check only the text here, because stored and last_delim are described in terms of get_token, which read_word probably does not call for these two values.

Take "ab\x1a:cd" with the colon set as the second example. Today the test sees no_token, the text "ab" and line 1. With the new checks the three bytes at tok must be a, b and NUL, stored must go from 35 to 2, and last_delim must go from 35 to 0. A get_token that reported no_token without clearing last_delim passes today and would fail then.

The NUL test needs its comment rewritten along with its check. It compares three bytes and says nothing about stored, so the promise that a NUL counts goes untested. With the source "a\0b:" I expect all three bytes, a terminator behind them, stored equal to 3 and last_delim equal to ':'. A strlen of 1 makes the second half of the test's name an actual check. I also add "word::x", where the middle read must turn "word" into an empty token with stored 0 while still reporting the colon.

In the two loops that go through several inputs, a failure inside a helper would not say which input caused it, so I put a SCOPED_TRACE with the length or the source in each round. NextSigSkipsBlanksAndContinuations sets last_delim to 0 itself before it looks for the newline, so the new starting value probably does not disturb it. All these expectations follow from the comments in the scanner headers and from read_keyword, and the scanner itself needs no change.

@@ -18,6 +18,10 @@
 
 constexpr delimiter_set colon(":");
 
+// What open leaves in every place of the token buffer, in stored and in last_delim: a byte that no
+// source here holds, and as a number no length or delimiter that a test expects.
+constexpr char stale = '#';
+
 // A scanner over a source held in a scratch file.
 class Scanner : public ::testing::Test {
   protected:
@@ -26,8 +30,25 @@
         cwd.dir().write("src", source);
         state = std::make_unique<scan_state>();
         scan_begin(*state, xfopen("src", "r", OPN_TEXT));
+        std::memset(state->buffer, stale, sizeof state->buffer);
+        state->stored = stale;
+        state->last_delim = stale;
     }
     void TearDown() override { xcloseall(); }
+    // The characters at tok and the NUL behind them. open left no NUL in the buffer, so one that
+    // stands there was written by a read.
+    void expect_text(const std::string& text) const {
+        ASSERT_EQ(state->tok - state->buffer, 0);
+        EXPECT_EQ(std::string(state->tok, text.size() + 1), text + '\0');
+    }
+    // The token that the last get_token left, with its count in stored and its delimiter in
+    // last_delim. placed: how many of the characters stood there before get_token ran (read_word
+    // places one).
+    void expect_token(const std::string& text, int delim, std::size_t placed = 0) const {
+        expect_text(text);
+        EXPECT_EQ(state->stored, static_cast<int>(text.size() - placed));
+        EXPECT_EQ(state->last_delim, delim == no_token ? 0 : delim);
+    }
     testing_util::in_scratch_dir cwd;
     std::unique_ptr<scan_state> state;
 };
@@ -57,19 +78,28 @@
     scan_state& ss = *state;
     ss.delims = &colon;
     EXPECT_EQ(get_token(ss), ':');
-    EXPECT_STREQ(ss.tok, "ab:cd");
-    EXPECT_EQ(ss.last_delim, ':');
+    expect_token("ab:cd", ':');
     EXPECT_EQ(ss.line_no, 2);
     EXPECT_EQ(get_token(ss), no_token);
-    EXPECT_STREQ(ss.tok, "rest");
-    EXPECT_EQ(ss.last_delim, 0);
+    expect_token("rest", no_token);
+}
+
+TEST_F(Scanner, AnEmptyTokenReplacesTheOneBefore) {
+    open("word::x");
+    state->delims = &colon;
+    EXPECT_EQ(get_token(*state), ':');
+    expect_token("word", ':');
+    EXPECT_EQ(get_token(*state), ':');
+    expect_token("", ':');
+    EXPECT_EQ(get_token(*state), no_token);
+    expect_token("x", no_token);
 }
 
 TEST_F(Scanner, GetTokenNeverSkipsLeadingBlanks) {
     open("  x y\n");
     state->delims = &delimiters::line;
     EXPECT_EQ(get_token(*state), '\n');
-    EXPECT_STREQ(state->tok, "  x y");
+    expect_token("  x y", '\n');
 }
 
 TEST_F(Scanner, TokenHoldsAtMost255CharactersCountedFromTheBuffer) {
@@ -80,29 +110,44 @@
         open(std::string(n, 'x') + "\n");
         scan_state& ss = *state;
         ss.delims = &delimiters::line;
+        SCOPED_TRACE(n);
         int first = next_sig(ss);
-        int delim = read_word(ss, first);
-        EXPECT_EQ(delim, n <= 255 ? '\n' : no_token) << n;
-        EXPECT_EQ(std::string(ss.tok).size(), std::min<std::size_t>(n, 255)) << n;
-        EXPECT_EQ(ss.tok, ss.buffer);
+        int delim = n <= 255 ? '\n' : no_token;
+        EXPECT_EQ(read_word(ss, first), delim);
+        expect_token(std::string(n <= 255 ? n : 255, 'x'), delim, 1);
     }
 }
 
+TEST_F(Scanner, StoredLeavesOutTheCharacterThatReadWordPlaces) {
+    open("size x:");
+    scan_state& ss = *state;
+    ss.delims = &delimiters::first_word;
+    int first = next_sig(ss);
+    EXPECT_EQ(read_word(ss, first), ' ');
+    expect_token("size", ' ', 1);
+    first = next_sig(ss);
+    EXPECT_EQ(read_word(ss, first), ':');
+    expect_token("x", ':', 1);
+}
+
 TEST_F(Scanner, ReadWordPlacesNothingForANewlineOrTheEnd) {
-    open("");
+    // Opened anew for each, because the NUL of the first read would pass for that of the second.
+    // Only the text is checked: stored and last_delim speak of get_token.
     for (int first : {int('\n'), host::end_of_input}) {
+        open("");
         EXPECT_EQ(read_word(*state, first), no_token);
-        EXPECT_STREQ(state->tok, "");
+        expect_text("");
     }
 }
 
 TEST_F(Scanner, NulBytesAreStoredAndEndTheText) {
-    // The length of 4 keeps the bytes behind the NUL, and 3 bytes are compared because a C string
-    // comparison would stop after the a.
+    // The lengths of 4 and 3 keep the bytes behind the NUL. All 3 bytes of the token are stored and
+    // counted, but read as a C string it ends after the a.
     open(std::string("a\0b:", 4));
     state->delims = &colon;
     EXPECT_EQ(get_token(*state), ':');
-    EXPECT_EQ(std::string(state->tok, 3), std::string("a\0b", 3));
+    expect_token(std::string("a\0b", 3), ':');
+    EXPECT_EQ(std::strlen(state->tok), 1u);
 }
 
 // The bytes that a text stream translates are never copied with a plain run: a CR LF is one
@@ -125,9 +170,10 @@
     for (const translated_case& c : cases) {
         open(c.source);
         state->delims = c.delims;
-        EXPECT_EQ(get_token(*state), c.delim) << c.source;
-        EXPECT_STREQ(state->tok, c.token) << c.source;
-        EXPECT_EQ(state->line_no, c.line_no) << c.source;
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(get_token(*state), c.delim);
+        expect_token(c.token, c.delim);
+        EXPECT_EQ(state->line_no, c.line_no);
     }
 }
 
